The audio input tests accept any nonzero result as a failed send, even the value that means the buffer was sent. The tests should tell a sent, an empty and a lost buffer apart by the task's result, and show that sending works again after a loss.

`sendAudioFrame` documents three outcomes: 1 when the buffer is sent, 0 when there is nothing to send, and a negative value when it is lost. The present check on `fresh` is `EXPECT_NE(task.sendAudioFrame(2, fresh), 0)`, although its comment says that the send fails there. If the function wrongly returned 1 for that failed send, the check would still pass, because 1 differs from 0. With `EXPECT_LT` the same 1 fails the check, while a negative result passes.

That test has no working channel, so it cannot show the success value. I therefore want a separate case on `RecordingChannel`, whose `result` member decides what a send returns. I call `sendAudioFrame` directly instead of queueing buffers and calling `iterate`, because the value in question belongs to a single buffer. `pcmBuffer` and `g711Buffer` already build suitable test data, but they return the fake's own `AudioBuffer`. A small helper, `captured`, presents such a buffer as the `mfw::AudioCaptured` that the task takes. It copies only pointers, sizes, the codec type and the capture time, so the source buffer has to outlive the call. A temporary passed inside the same expectation does, since it lives until the end of the full expression.

The case covers both data paths: 16 PCM samples and 16 bytes of G.711 must each give 1. A PCM buffer with 0 samples must give 0, and the recording must still hold two messages, so the empty buffer leaves no message behind. With `audio.result` at -11 a buffer of 16 samples must give a negative value. I do not pin that value to -11, because the contract only promises the sign. After `result` returns to 0, the next buffer must give 1 again, so that one lost buffer does not stop the channel.

I give the buffers capture times 128 ms apart, from 1000 to 1512, so they look like an ordinary run. I leave the message count after the failed send unchecked, because `RecordingChannel` probably records the attempt even when it reports an error, and a count would then describe the recorder more than the task. The production code needs no change for any of this.

@@ -93,6 +93,13 @@
     b.codecType = codecType;
     b.enc.assign(bytes, fill);
     return b;
+}
+
+// The buffer as the task takes it from the framework; b keeps the data.
+mfw::AudioCaptured captured(const fake::Media::AudioBuffer& b)
+{
+    return {b.pcm.data(), static_cast<uint32_t>(b.pcm.size()), b.enc.data(), static_cast<uint32_t>(b.enc.size()),
+            b.codecType, b.timeMs, nullptr};
 }
 
 class Audio : public ::testing::Test, protected boardtest::ControlRequests {
@@ -326,8 +333,23 @@
     // A buffer of the run is sent (here to a channel without a device: the send fails).
     mfw::AudioCaptured fresh = stale;
     fresh.timeMs = static_cast<uint64_t>(monotonicNs() / 1000000);
-    EXPECT_NE(task.sendAudioFrame(2, fresh), 0);
+    EXPECT_LT(task.sendAudioFrame(2, fresh), 0);
     ASSERT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), 0);
+}
+
+TEST_F(Audio, InputTaskTellsSentEmptyAndLostBuffersApart)
+{
+    RecordingChannel audio, events;
+    AudioIn task(audio, events);
+    task.onSettings();
+    EXPECT_EQ(task.sendAudioFrame(2, captured(pcmBuffer(16, 1000))), 1);
+    EXPECT_EQ(task.sendAudioFrame(2, captured(g711Buffer(0, 16, 1128, 0xA5))), 1);
+    EXPECT_EQ(task.sendAudioFrame(2, captured(pcmBuffer(0, 1256))), 0);
+    EXPECT_EQ(audio.sent.size(), 2u);
+    audio.result = -11;
+    EXPECT_LT(task.sendAudioFrame(2, captured(pcmBuffer(16, 1384))), 0);
+    audio.result = 0;
+    EXPECT_EQ(task.sendAudioFrame(2, captured(pcmBuffer(16, 1512))), 1);
 }
 
 // Audio input subsystem ------------------------------------------------------------
